The table that gives each error kind its code, name and HTTP status depends on its rows standing in exactly the order of the enum, yet nothing verifies this. Two swapped rows compile and give clients the wrong code and status, and a row forgotten at the end leaves empty texts and status 0. Such mistakes should stop the build, as should a duplicate code, a name that does not spell the same words as its code, or a status outside 400 to 599. The codes, names and statuses that callers get today must stay as they are.

The lookup in `info` is purely positional. It converts the `ErrorKind` to `std::size_t` and indexes `kKinds` with it, so row 0 describes `BadRequest` only because `BadRequest` is the first enumerator. The row itself holds a code, a name and a status, and nothing in it says which kind it was written for. The compiler therefore cannot notice when the table and the enum disagree.

The comment above `info` already admits one consequence. `kKinds` has the fixed size `kErrorKindCount`, and an aggregate with fewer initializers than elements fills the remainder with value-initialized ones. If the count goes up and the row is forgotten, the last element has two empty string views and status 0, and the code still compiles. Too many rows, by contrast, are already rejected by the language, so the missing row is the case that slips through.

The second consequence is less obvious. Suppose the rows for `CONFLICT` and `RATE_LIMITED` are swapped, perhaps while resolving a merge. `ErrorKind::Conflict` has the value 11, so under the present lines `info(ErrorKind::Conflict)` returns the row that says `RATE_LIMITED` with status 429, and `ErrorKind::RateLimited` gets `CONFLICT` with 409. Both rows are well formed, so the code compiles without complaint, although each kind now describes the other.

This matters because the table's values leave the server. `error.hpp` states that clients test the code text, and the HTTP and WebSocket code casts the result of `http_status` straight to a library status type. A wrong row is then a wrong answer on the wire, and status 0 is not an HTTP status at all. `error_test.cpp` does compare codes and names per kind, but it can only speak for the cases somebody has written into it, and only when it is run.

I want the row to carry its own kind, so `KindInfo` gets a leading `kind` member and every row begins with its enumerator. With that, the claim "this row belongs to this kind" is written in the table and can be compared with the row's position. It also makes the table easier to read, since finding the row for an enumerator no longer means counting lines or trusting that the code is spelled like the enumerator.

The alternative that comes to mind first is a `switch` over `ErrorKind` in place of the table. That would remove the positional dependency, but a forgotten case would only be a warning, and whether that warning stops the build depends on compiler flags that I would have to check. It would also need either three switches or one that returns a row. Another option is to search the table for the matching kind at run time, but then a missing row becomes a run-time failure that needs its own fallback. Keeping the indexed array and checking it with `static_assert` keeps the lookup as it is and moves the failure to the earliest point.

The order check walks the table and requires that the kind in row `i` converts back to `i`. In the swapped example, the walk reaches position 11, finds `RateLimited` with the value 12, and the build stops. Because every position is compared, this one condition also excludes a kind that is listed twice and a kind that is left out in the middle, since in either case some row no longer matches its position.

The forgotten last row is caught by the same comparison. Say a kind is appended after `Internal` and the count becomes 21 while the table keeps its 20 rows. Today element 20 silently holds empty texts and status 0. With the new member, the value-initialized element has `kind` equal to `BadRequest`, whose value is 0, and 0 does not equal 20. No special sentinel is needed, because the first enumerator can only be right at position 0.

The order alone does not prove that the contents are sensible, and a new row is usually made by copying a neighbour. If the enumerator is changed and the code is forgotten, two kinds share one code and clients cannot tell them apart. I therefore compare every pair of codes as well. With 20 rows that is 190 comparisons during compilation and none while the server runs, so a plain nested loop is enough and sorting would only obscure it.

The code and the name are the same words in two spellings, such as `NOT_FOUND` and `NotFound`, and every present row follows that rule. `same_words` expresses it: an underscore begins a new word, the first letter of a word stays upper case, and the other letters become lower case. For `NOT_FOUND` against a mistyped `NotFond`, the walk expects `u` where the name has `n` and returns false. Deriving the name from the code would remove the repetition altogether, but it would need its own storage for the generated characters, and a check is simpler than that.

A few edge cases in `same_words` deserve care. An empty code must not count as matching an empty name, so the function ends by requiring that the last word has at least one letter. The same condition rejects a trailing underscore, and a doubled or leading underscore is refused inside the loop. The length of the name is tested before it is indexed, and leftover characters in the name also make the result false. A code with a digit would be refused too, which fits the present vocabulary and can be widened if a kind ever needs one.

For the status I only require the range from 400 to 599. The table deliberately gives some kinds a status that a reader might not expect, for instance 507 for `STORAGE_FULL` and 400 for `USERNAME_TAKEN`, and the comment above the table says so. A stricter check would have to repeat the whole column and would add nothing. The range still catches a 0, a dropped digit, or a success status on an error kind.

What the checks cannot see is an enumerator appended after `Internal` while `kErrorKindCount` stays at 20, because the table then still agrees with the count. The constant sits directly below the enum in the header, so that is a matter for the header and not for the table. An enumerator inserted anywhere before `Internal` is caught even when the count is forgotten, because the kinds behind it move up by one while their rows stay put.

Nothing changes for callers. The texts and numbers in the 20 rows stay the same, `info` keeps its signature, and its conversion moves into `index_of` so that the lookup and the order check share one definition of the row number. The compile-time conditions are their own test, since a broken table produces no binary to run. At run time, the existing comparisons of `code_text` and `kind_name` against literal values remain the right thing to pin down, because a consistent renaming of a code together with its name would satisfy every check here and still break clients.

@@ -2,12 +2,15 @@
  * Maps error kinds to a code, an HTTP status and a name through one constant table, and builds and
  * renders ApiError values. The builder functions pair a kind with a message; from_db_error and
  * from_io_error also log the underlying cause, which the returned error does not carry. to_json
- * and http_body share object_of and dump, while to_text gives a plain line.
+ * and http_body share object_of and dump, while to_text gives a plain line. The rows of the table
+ * are checked during compilation.
  */
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/log.hpp"
@@ -15,44 +18,96 @@
 namespace kestrum::error {
 namespace {
 
-// code goes into the JSON output and name into to_text; both view string literals, so they stay
-// valid for the whole run.
+// kind is the enumerator that the row belongs to. code goes into the JSON output and name into
+// to_text; both view string literals, so they stay valid for the whole run.
 struct KindInfo {
+    ErrorKind kind;
     std::string_view code;
     std::string_view name;
     int status;
 };
 
+constexpr std::size_t index_of(ErrorKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether name spells the words of code in the other style, as "NotFound" does for "NOT_FOUND".
+// Empty words, and so an empty code, never match.
+constexpr bool same_words(std::string_view code, std::string_view name) {
+    std::size_t at = 0;
+    bool word_start = true;
+    for (char c : code) {
+        if (c == '_') {
+            if (word_start) return false;
+            word_start = true;
+            continue;
+        }
+        if (c < 'A' || c > 'Z') return false;
+        const char expected = word_start ? c : static_cast<char>(c - 'A' + 'a');
+        if (at == name.size() || name[at] != expected) return false;
+        ++at;
+        word_start = false;
+    }
+    return !word_start && at == name.size();
+}
+
 // Indexed by ErrorKind; INVALID_INVITE and USERNAME_TAKEN answer 400, STORAGE_FULL 507,
 // VOICE_FULL 409 and SERVER_FULL 503 on purpose.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
-    {"BAD_REQUEST", "BadRequest", 400},
-    {"VALIDATION", "Validation", 400},
-    {"UNAUTHORIZED", "Unauthorized", 401},
-    {"INVALID_CREDENTIALS", "InvalidCredentials", 401},
-    {"ACCOUNT_PENDING", "AccountPending", 403},
-    {"ACCOUNT_BANNED", "AccountBanned", 403},
-    {"REGISTRATION_CLOSED", "RegistrationClosed", 403},
-    {"INVALID_INVITE", "InvalidInvite", 400},
-    {"USERNAME_TAKEN", "UsernameTaken", 400},
-    {"PERMISSION_DENIED", "PermissionDenied", 403},
-    {"NOT_FOUND", "NotFound", 404},
-    {"CONFLICT", "Conflict", 409},
-    {"RATE_LIMITED", "RateLimited", 429},
-    {"TOO_LARGE", "TooLarge", 413},
-    {"UPLOADS_DISABLED", "UploadsDisabled", 403},
-    {"STORAGE_FULL", "StorageFull", 507},
-    {"BLOCKED", "Blocked", 403},
-    {"VOICE_FULL", "VoiceFull", 409},
-    {"SERVER_FULL", "ServerFull", 503},
-    {"INTERNAL", "Internal", 500},
+    {ErrorKind::BadRequest, "BAD_REQUEST", "BadRequest", 400},
+    {ErrorKind::Validation, "VALIDATION", "Validation", 400},
+    {ErrorKind::Unauthorized, "UNAUTHORIZED", "Unauthorized", 401},
+    {ErrorKind::InvalidCredentials, "INVALID_CREDENTIALS", "InvalidCredentials", 401},
+    {ErrorKind::AccountPending, "ACCOUNT_PENDING", "AccountPending", 403},
+    {ErrorKind::AccountBanned, "ACCOUNT_BANNED", "AccountBanned", 403},
+    {ErrorKind::RegistrationClosed, "REGISTRATION_CLOSED", "RegistrationClosed", 403},
+    {ErrorKind::InvalidInvite, "INVALID_INVITE", "InvalidInvite", 400},
+    {ErrorKind::UsernameTaken, "USERNAME_TAKEN", "UsernameTaken", 400},
+    {ErrorKind::PermissionDenied, "PERMISSION_DENIED", "PermissionDenied", 403},
+    {ErrorKind::NotFound, "NOT_FOUND", "NotFound", 404},
+    {ErrorKind::Conflict, "CONFLICT", "Conflict", 409},
+    {ErrorKind::RateLimited, "RATE_LIMITED", "RateLimited", 429},
+    {ErrorKind::TooLarge, "TOO_LARGE", "TooLarge", 413},
+    {ErrorKind::UploadsDisabled, "UPLOADS_DISABLED", "UploadsDisabled", 403},
+    {ErrorKind::StorageFull, "STORAGE_FULL", "StorageFull", 507},
+    {ErrorKind::Blocked, "BLOCKED", "Blocked", 403},
+    {ErrorKind::VoiceFull, "VOICE_FULL", "VoiceFull", 409},
+    {ErrorKind::ServerFull, "SERVER_FULL", "ServerFull", 503},
+    {ErrorKind::Internal, "INTERNAL", "Internal", 500},
 }};
 
 // The enumerator's value is the row number, so a new kind needs its row at the same position. A
-// row left out at the end would not stop compilation: it would be filled with empty texts and
-// status 0.
+// row left out at the end is value-initialized, which gives it the first kind, so it fails here
+// like a misplaced one.
+consteval bool rows_in_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (index_of(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kKinds needs one row per ErrorKind, in the order of the enum");
+
+// Clients tell kinds apart by the code, so no two rows may share one.
+consteval bool codes_unique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].code == kKinds[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_unique(), "two rows of kKinds have the same code");
+
+static_assert(std::ranges::all_of(
+                  kKinds, [](const KindInfo& row) { return same_words(row.code, row.name); }),
+              "code and name of a kKinds row must spell the same words");
+static_assert(std::ranges::all_of(
+                  kKinds,
+                  [](const KindInfo& row) { return row.status >= 400 && row.status <= 599; }),
+              "every kKinds row needs an HTTP error status");
+
 const KindInfo& info(ErrorKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    return kKinds[index_of(kind)];
 }
 
 constexpr std::string_view kTarget = "kestrum_server::error";
